The physics pair tests only listen to the area. For each kind of pair, they would still pass if the moving shape's object never heard about the overlap, although the levels rely on either side reacting. They would also accept a stray second begin or end after the first crossing.

Please have the tests pin down what both shapes' objects hear: one begin, a stay in each later step, one end and nothing else. This should also hold when the area appears after the shape has started moving. Also cover a body whose shape sits on a child object.

The pair table in `EveryPairKindBeginsAndEnds` is meant to prove that every kind of pair is reported, but it has one listener. `listen(area, log)` is the only registration, so the log holds lines whose receiver is `Area`. The mover carries a collider and perhaps a body, yet nothing records what its own object is told. If the bridge delivered a pair's calls to the area alone, all the cases would still pass.

That matters because the physics header promises more. It says that contacts become calls on behaviours, each with the other collider's object, and that a call goes to the behaviours on the collider's own object. I read that as both sides being told, including a solid shape that meets a trigger. Game behaviours probably sit on whichever side suits them, so half of the promise is untested here.

The present check is also loose about the log's shape. It finds the first `Area begin Mover` and the first `Area end Mover`, and then requires that the number of lines between them is within 1 of 29. It never looks at what those lines are, nor at anything after the first end. Take a log of one begin, 29 stays, one end, then a second begin and a second end. The first begin is at index 0 and the first end at index 30, so the expression gives 29 and the case passes, although the pair has been reported twice.

I want a single statement of what one listener hears during one crossing, applied to each listener in turn. `expectOneCrossing` takes the heard lines, the listener's name and the other object's name. The first line must be the begin, the last must be the end, and the number of matching stay lines must equal the size minus 2. These conditions leave no room for a repeated begin, a repeated end or a foreign line. For the flawed log above, the size is 33, so 31 lines lie between the first and the last while only 29 of them are stays, and the check fails.

The expected length does not change. The radii are 1 and 0.5, so the centres are within 1.5 of each other over a distance of 3, which is thirty frames at 0.1 units a frame. The begin takes the first of those steps and the stays follow, which gives 29. I keep the tolerance of 1, because accumulated float positions can move either boundary by a frame. Ordering and presence remain checked as well: a begin in front and an end at the back of a log of at least two lines imply everything the old assertions on `begin` and `end` did.

Each listener gets its own `Lines` instead of sharing one. With a shared log, every step of the overlap would add a line for each side, so the distance between one side's begin and end would include the other side's stays and the count of 29 would lose its meaning. Filtering a shared log by receiver would also work, but it needs more code and hides stray lines unless the filter is written carefully. With separate logs, an untold mover shows up at once: `moverHeard` is empty, and the size assertion fails under a trace that names the listener.

The helper uses `ASSERT_GE` before it calls `front()` and `back()`, since both are undefined on an empty vector. A fatal assertion in a helper returns only from that helper, so the loop goes on to the other listener and then to the next case. That suits a table, because one failing side does not hide the rest. The helper counts with `std::count`, so I include `<algorithm>` directly.

The test with the late area needs the same treatment. Today it checks that the first line after twenty frames is the begin and that the last line at the end is the end, for the area only. I let the mover listen from the start, which allows one more assertion: after the first ten frames, with nothing else in the world, it must have heard nothing. The midway check then covers both logs, since it shows that the begin arrives on time. After the last thirty frames, the crossing helper covers the whole of each log. The area appears when the mover is at x = -2, before the overlap starts at -1.5, so the full thirty frames of overlap still apply.

One more listener belongs to the same question. The header says that when the collider's object has no body of its own, the call also goes to the object whose body it belongs to. I add a test with a kinematic `Ship` that moves by its velocity and a solid `Hull` circle on a child. The area must hear about `Hull`, because that is the collider's object, while `Hull` and `Ship` must each hear about `Area`. I put the body on the ship before creating the child, so the collider finds its body as soon as it is switched on.

I leave the nine table entries and their names as they are, because the gap lies in who listens and not in which pairs are tried. The final position check on the mover also stays, as it proves that the shape really passed through the area and did not stop inside it. The engine itself needs no change: these tests state what its physics header already promises.

@@ -1,4 +1,5 @@
 #include "physics_helpers.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -25,9 +26,24 @@
     bool moverTrigger;
     Move move;
 };
+
+// What one listener hears while shapes of radius 1 and 0.5 cross once, centre over centre, at
+// 0.1 units a frame: one begin, a stay in every later step of the overlap, one end, and
+// nothing else.
+void expectOneCrossing(const Lines& heard, const std::string& listener, const std::string& other) {
+    SCOPED_TRACE("heard by " + listener);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), listener + " begin " + other);
+    EXPECT_EQ(heard.back(), listener + " end " + other);
+    const long between = static_cast<long>(heard.size()) - 2;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), listener + " stay " + other), between);
+    // Inside while the centres are within 1.5: thirty frames of 0.1.
+    EXPECT_NEAR(between, 29, 1);
+}
 } // namespace
 
-// Every kind of pair the levels rely on is reported, whichever side moves and however.
+// Every kind of pair the levels rely on is reported to both shapes' objects, the one that
+// moves and the one that stands still, however the move is made.
 TEST(PhysicsPairs, EveryPairKindBeginsAndEnds) {
     const Case cases[] = {
         {"node moved by transform vs static area", std::nullopt, std::nullopt, false,
@@ -50,11 +66,11 @@
     const Vec2 speed{5, 0}; // 0.1 units a frame
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lines log;
+        Lines areaHeard, moverHeard;
         Harness h;
         Object* area = circle(h.world(), "Area", {0, 0}, 1, true);
         if (c.area) body(area, *c.area);
-        listen(area, log);
+        listen(area, areaHeard);
 
         Object* holder = c.move == Move::Parent ? h.world().create("Holder") : nullptr;
         Object* mover = circle(h.world(), "Mover", {-3, 0}, 0.5f, c.moverTrigger, holder);
@@ -62,16 +78,10 @@
         if (c.move == Move::Transform) mover->add<Slide>()->perSecond = speed;
         if (c.move == Move::Parent) holder->add<Slide>()->perSecond = speed;
 
+        listen(mover, moverHeard);
         h.step(120, kStep); // from x = -3 to x = 9
-        auto at = [&](const std::string& line) {
-            return std::find(log.begin(), log.end(), line) - log.begin();
-        };
-        long begin = at("Area begin Mover"), end = at("Area end Mover");
-        ASSERT_LT(begin, static_cast<long>(log.size()));
-        ASSERT_LT(end, static_cast<long>(log.size()));
-        EXPECT_LT(begin, end);
-        // Inside while the centres are within 1.5: thirty frames of 0.1.
-        EXPECT_NEAR(end - begin - 1, 29, 1);
+        expectOneCrossing(areaHeard, "Area", "Mover");
+        expectOneCrossing(moverHeard, "Mover", "Area");
         EXPECT_GT(mover->position().x, 8.0f);
     }
 }
@@ -79,16 +89,37 @@
 // A shape moved by its transform sleeps in Box2D while nothing non-dynamic could pair with
 // it; an area added later still meets it.
 TEST(PhysicsPairs, AnAreaAddedLaterMeetsShapesThatWereMovingAlone) {
-    Lines log;
+    Lines areaHeard, moverHeard;
     Harness h;
     Object* mover = circle(h.world(), "Mover", {-3, 0}, 0.5f, false);
+    listen(mover, moverHeard);
     mover->add<Slide>()->perSecond = {5, 0};
     h.step(10, kStep); // at x = -2, nothing to meet
+    EXPECT_TRUE(moverHeard.empty());
     Object* area = circle(h.world(), "Area", {0, 0}, 1, true);
-    listen(area, log);
+    listen(area, areaHeard);
     h.step(10, kStep);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "Area begin Mover");
+    ASSERT_FALSE(areaHeard.empty());
+    EXPECT_EQ(areaHeard.front(), "Area begin Mover");
+    ASSERT_FALSE(moverHeard.empty());
+    EXPECT_EQ(moverHeard.front(), "Mover begin Area");
     h.step(30, kStep);
-    EXPECT_EQ(log.back(), "Area end Mover");
+    expectOneCrossing(areaHeard, "Area", "Mover");
+    expectOneCrossing(moverHeard, "Mover", "Area");
 }
+
+// A body hears the pairs of a shape below it; the other side is told of the shape's object.
+TEST(PhysicsPairs, ABodyHearsThePairsOfAShapeBelowIt) {
+    Lines areaHeard, hullHeard, shipHeard;
+    Harness h;
+    listen(circle(h.world(), "Area", {0, 0}, 1, true), areaHeard);
+    Object* ship = h.world().create("Ship");
+    ship->setPosition({-3, 0, 0});
+    body(ship, BodyType::Kinematic, {5, 0});
+    listen(ship, shipHeard);
+    listen(circle(h.world(), "Hull", {-3, 0}, 0.5f, false, ship), hullHeard);
+    h.step(120, kStep);
+    expectOneCrossing(areaHeard, "Area", "Hull");
+    expectOneCrossing(hullHeard, "Hull", "Area");
+    expectOneCrossing(shipHeard, "Ship", "Area");
+}
